Several action target tests pass even if Read misbehaves. The wrong-class and missing-creature cases read into a new, empty target, so a reference wrongly kept from before would go unnoticed. The broken-message cases never look at the object, the direction, y or z, and their starting radius equals the one many of those messages send. Refused ground targets are not checked for changes at all. Make these tests read into a target that already has contents, and verify that a refusal leaves all of its fields as they were. Cover an infinite direction too.

The weakness here is in the tests, not in Read itself. Read promises two things that only show on a target with previous contents. An id that names nothing suitable reads as no object, and a refused message leaves the target unchanged. Several tests check these promises from a starting state in which a wrong Read and a correct one look the same.

The clearest case is the test for ids of another class. Both of its loops declare a new ActionTarget, read into it and expect GetCreature or GetObject to be nullptr. A new target holds no reference, because SmartPointer starts out null. If Read looked up the id, found the wrong class and simply skipped the assignment, the expectation would still hold. The check proves that the wrong object is not taken, but it does not prove that the old one is dropped.

The creature that has left the world has the same problem. The variable gone is a new target, so its null creature after the read says nothing about replacement. In the game a stale reference would matter, because GetPosition and GetDirection answer from the creature when there is one. An action could then be aimed at a creature that the message never named.

The loop over broken messages does start with a filled target, but it watches only part of it. It compares the kind, the creature, mPosition.x and mRadius. Nothing is said about the object, the direction, y or z. The message with a not-a-number direction is the most striking gap. Its purpose is the direction, yet the loop neither sets mDirection nor looks at it afterwards.

The radius check is weaker than it looks. The old radius is 1.0, and the messages with an infinite height, a not-a-number direction, a huge position and a huge height all carry a radius of 1.0 as well. Suppose Read stored the radius of the infinite height message before refusing it. Under the present lines mRadius would go from 1.0 to 1.0 and the expectation would pass. With an old radius of 1.5 it would become 1.0, and the comparison with 1.5 would fail as it should.

A similar example works for the direction. If Read assigned mDirection before testing that it is finite, the not-a-number message would leave a broken value in the target, and the present loop would accept that. When the old direction is 0.25 and the loop compares against it, the same mistake fails, since a not-a-number value never equals 0.25. I also want a message with a negative infinite direction. Height and radius already have infinite cases, and a check that rejects only not-a-number values would let an infinite direction through.

The ground test ignores the target after a refusal. It compares the result of the read with c.accepted and looks at mPosition only on acceptance. A position of 32.5 beyond the far edge could therefore be stored and then refused without any failure. This refusal depends on the level and not on the form of the message, so it probably takes its own branch in Read. It deserves the same check as the malformed messages.

All of this calls for one common starting state, so I give the fixture a helper, FilledTarget, that sets the kind, both references, the position, the radius and the direction. A second helper, ExpectStillFilled, compares every one of those fields with the same values. I could add the missing assignments and expectations to each test instead, but the ground test and the broken-message loop need exactly the same comparison. Two copies are how a field gets forgotten in one of them. Keeping the two helpers next to each other makes it easy to see that their values agree.

The values have to differ from anything that a refused message sends. A position of (5, 6, -7), a radius of 1.5 and a direction of 0.25 meet that requirement, and all of them are exact as floats, so plain equality is safe. The position can be compared as a whole Vector3, as the ground test already does. The message about each case still goes through c.what, so a failure names the case that caused it.

The reference to the removed creature needs some care. The test takes its own reference with AddRef before RemoveObject, so the creature is alive when FilledTarget stores it in gone. A correct read drops the reference held by gone, and the calls to Release at the end keep their order. If the read wrongly kept it, the expectation would fail, and the destructor of gone would still give the reference back.

Where a read succeeds, I check only what the message determines. For an id of the wrong class that is the kind and the reference belonging to that kind, and I also try 0xFFFFFFFF for the object kind, as the creature kinds already do. For an accepted area it is the kind, the position and the radius. I do not assert what happens to the other reference after a successful read, because the contract says that fields the kind does not carry keep their values, and I do not want a test to settle how far that reaches.

None of this asks for different behaviour from the program. The new expectations follow from what Read already promises: refusal without change, and no object for an unsuitable id. I still have to confirm by running the tests that the implementation keeps that promise for every field. The existing expectations stay in substance, with the x comparison becoming part of the comparison of the whole position, and the remark about checking the whole message first stays true, since the old x is still 5.

@@ -85,6 +85,33 @@
     static std::vector<uint8_t> IdBytes(uint8_t kind, uint32_t id)
     {
         return {kind, uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
+    }
+
+    // A target with a value in each field. Reading into it shows whether an old reference is
+    // dropped and whether a refusal changes anything; a new target holds nothing that could stay
+    // behind. No refused message in these tests carries any of the numbers used here, so a field
+    // that was overwritten by mistake always differs.
+    ActionTarget FilledTarget() const
+    {
+        ActionTarget target;
+        target.mKind = TARGET_FRIEND;
+        target.mCreature = mCreature;
+        target.mObject = mObject;
+        target.mPosition = Vector3(5.0f, 6.0f, -7.0f);
+        target.mRadius = 1.5f;
+        target.mDirection = 0.25f;
+        return target;
+    }
+
+    // Compares each field with the value that FilledTarget gave it.
+    void ExpectStillFilled(const ActionTarget& target, const char* what) const
+    {
+        EXPECT_EQ(target.mKind, TARGET_FRIEND) << what;
+        EXPECT_EQ(target.GetCreature(), mCreature) << what;
+        EXPECT_EQ(target.GetObject(), mObject) << what;
+        EXPECT_EQ(target.mPosition, Vector3(5.0f, 6.0f, -7.0f)) << what;
+        EXPECT_EQ(target.mRadius, 1.5f) << what;
+        EXPECT_EQ(target.mDirection, 0.25f) << what;
     }
 
     World mWorld;
@@ -183,9 +210,9 @@
     // A creature that has left the world reads back as none.
     mCreature->AddRef();
     mWorld.RemoveObject(mCreature);
-    ActionTarget gone;
-    // An id that finds no creature is not a broken message: the read succeeds, keeps the kind and
-    // leaves the reference empty.
+    ActionTarget gone = FilledTarget();
+    // An id that finds no creature is not a broken message: the read succeeds, takes the kind from
+    // the message and empties the reference, which holds the creature until then.
     ASSERT_TRUE(RoundTrip(enemy, gone));
     EXPECT_EQ(gone.mKind, TARGET_ENEMY);
     EXPECT_EQ(gone.GetCreature(), nullptr);
@@ -211,15 +238,18 @@
     {
         for (uint32_t id : {objectId, creatureLetterObjectNumber, 0xFFFFFFFFu})
         {
-            ActionTarget target;
+            // The old creature must go as well: the id names no creature, so none may remain.
+            ActionTarget target = FilledTarget();
             ASSERT_TRUE(ReadBytes(IdBytes(kind, id), target));
+            EXPECT_EQ(target.mKind, int(kind)) << std::hex << id;
             EXPECT_EQ(target.GetCreature(), nullptr) << int(kind) << " " << std::hex << id;
         }
     }
-    for (uint32_t id : {creatureId, objectLetterCreatureNumber})
-    {
-        ActionTarget target;
+    for (uint32_t id : {creatureId, objectLetterCreatureNumber, 0xFFFFFFFFu})
+    {
+        ActionTarget target = FilledTarget();
         ASSERT_TRUE(ReadBytes(IdBytes(TARGET_OBJECT, id), target));
+        EXPECT_EQ(target.mKind, TARGET_OBJECT) << std::hex << id;
         EXPECT_EQ(target.GetObject(), nullptr) << std::hex << id;
     }
 }
@@ -246,6 +276,7 @@
         {"infinite radius", Bytes(6, {0.0f, 0.0f, 0.0f, inf})},
         {"infinite height", Bytes(6, {0.0f, -inf, 0.0f, 1.0f})},
         {"not-a-number direction", Bytes(7, {0.0f, 0.0f, 0.0f, 1.0f, nan})},
+        {"infinite direction", Bytes(7, {0.0f, 0.0f, 0.0f, 1.0f, -inf})},
         {"huge position", Bytes(0, {3.0e38f, 0.0f, -3.0e38f, 1.0f})},
         {"huge height", Bytes(6, {1.0f, 1.0e9f, -1.0f, 1.0f})},
         {"negative radius", Bytes(6, {1.0f, 0.0f, -1.0f, -2.0f})},
@@ -253,18 +284,11 @@
     };
     for (const Case& c : cases)
     {
-        ActionTarget target;
+        ActionTarget target = FilledTarget();
         // Read has to check the whole message before it changes a field. If it stored the position
         // first, the negative radius case would leave x at 1 instead of 5.
-        target.mKind = TARGET_FRIEND;
-        target.mCreature = mCreature;
-        target.mPosition = Vector3(5.0f, 6.0f, -7.0f);
-        target.mRadius = 1.0f;
         EXPECT_FALSE(ReadBytes(c.bytes, target)) << c.what;
-        EXPECT_EQ(target.mKind, TARGET_FRIEND) << c.what;
-        EXPECT_EQ(target.GetCreature(), mCreature) << c.what;
-        EXPECT_EQ(target.mPosition.x, 5.0f) << c.what;
-        EXPECT_EQ(target.mRadius, 1.0f) << c.what;
+        ExpectStillFilled(target, c.what);
     }
 }
 
@@ -292,13 +316,20 @@
     };
     for (const auto& c : cases)
     {
-        ActionTarget target;
+        ActionTarget target = FilledTarget();
         const bool read = ReadBytes(Bytes(6, {c.position.x, c.position.y, c.position.z, c.radius}), target);
         EXPECT_EQ(read, c.accepted) << c.what;
         if (c.accepted)
         {
             // An accepted position arrives unchanged and is not moved to fit the level.
+            EXPECT_EQ(target.mKind, TARGET_AREA) << c.what;
             EXPECT_EQ(target.mPosition, c.position) << c.what;
+            EXPECT_EQ(target.mRadius, c.radius) << c.what;
+        }
+        else
+        {
+            // A well-formed message refused for its place or size changes as little as a broken one.
+            ExpectStillFilled(target, c.what);
         }
     }
 }
